The look-and-feel tests spend most of their set-up work building the same object repeatedly. Each of the two query tests constructs its own CustomLookAndFeel, and the text button test constructs another for each button state, although no test modifies it. Build it once for a run of these tests and destroy it when the last one finishes, so that the suite stays cheap to run. Keep every existing check. Also check that the button paints its plain face again after it has been down, and that no test leaves a widget behind. These tests may be reported under the suite name LookAndFeelTest.

The expensive step in these tests is constructing a CustomLookAndFeel. The class is the framework's dark scheme plus our colour table and Open Sans Regular as the default face, so its constructor probably creates that typeface from the embedded font bytes each time. Compared with that, looking up a colour or painting a 100 by 25 button should be small. I have not measured it, so I treat the constructor cost as an inference, but the number of constructions can be read directly from the code.

At present a full run constructs five of them. ColourTableComesFromThePalette declares a local one, DefaultFaceIsOpenSansRegular declares another, and TextButtonFaceIsFlatDeepTeal declares a Stage inside its loop. A Stage owns a CustomLookAndFeel as a member, so the three cases for normal, over and down add three more. Filtering the run down to the text button test alone still constructs three.

None of these instances needs to be separate. The first two tests only call findColour, getTypefaceForFont and getTextButtonFont, and the third only lets a button find its look-and-feel through its parent. No test sets a colour or replaces the typeface, so all of them can use a single instance without one test's outcome depending on another's.

The natural place for that instance is a test fixture with suite-level set-up. SetUpTestSuite creates one Stage, and the fixture exposes both the Stage and the CustomLookAndFeel inside it as references named stage and lookAndFeel. The assertions in the query tests already use the name lookAndFeel, so they keep working as written and only the local declarations go. A full run then constructs one CustomLookAndFeel instead of five, and a run of the text button test alone constructs one instead of three.

I considered a function-local static, which would be shorter and would not need a fixture. The trouble is its lifetime: it would be destroyed after main returns, when the framework has probably already shut down, and CustomLookAndFeel carries a leak detector that is itself static. TearDownTestSuite resets the pointer while the test program is still running, which avoids any question about destruction order. The static unique_ptr that remains is empty by then.

Another option is to move only the Stage out of the loop and leave the two local instances alone. That removes two of the five constructions but keeps three identical ones, and the query tests are exactly the ones that do nothing else of any weight. Since a fixture solves both cases with the same few lines, I prefer to cover all three tests at once.

The fixture has one visible consequence. TEST_F uses the fixture's class name as the suite name, and the fixture cannot be called CustomLookAndFeel because that is the class under test. I name it LookAndFeelTest, so anyone filtering on CustomLookAndFeel.* has to use LookAndFeelTest.* instead. The individual test names stay as they are. I put the class in an unnamed namespace so that it cannot clash with a fixture of the same name in another test source.

In the text button test, the button can also be shared by the cases. It is placed in the stage once, with the same bounds, and each iteration only calls setState before painting. paintToImage allocates a fresh transparent image on every call, so pixels from one case cannot reach the next. The expected colours are computed as before: the over case still expects the face under white at alpha 0.05, and the down case still expects white at alpha 0.2.

Reusing the button does raise a question that the old loop never had to answer, namely whether a state leaves something behind. I therefore add a fourth case that returns to buttonNormal after buttonDown, with an overlay of 0.0f. For that case the expected centre colour is the plain face, deep teal with its saturation scaled by 0.9, with no white over it. The old loop only ever painted normal on a new button, so it could not notice a face that stayed lightened after a press. The extra paint costs far less than the constructions that disappear.

With two cases sharing buttonNormal, the existing message, which prints the state as an integer, no longer identifies the case by itself. Each case gets a short name, and SCOPED_TRACE attaches it to any failure in that iteration. That also helps the alpha checks at (50, 0) and (1, 1), which so far do not say which state they belong to. The existing messages and tolerances remain untouched.

Sharing the Stage adds one more obligation: a widget held by one test must not still be there for the next. A JUCE component removes itself from its parent when it is destroyed, and the button is a local of the test body, so it is gone before the fixture's TearDown runs. I check this there by expecting getNumChildComponents to be 0. If someone later adds a widget that outlives its test body, the failure then lands on that test and not on some later one. The check costs nothing and holds for the query tests too, which never add a child.

What these tests should pin down is otherwise unchanged: the colour ids, the Open Sans Regular face, and the flat button face with its small corners. The header comment has to change, because it promises a fresh CustomLookAndFeel per test and that is no longer true. The fixture relies on SetUpTestSuite being recognised by the GoogleTest version in use; releases before 1.10 call that hook by a different name, so the version still has to be confirmed. I also include the standard memory header for unique_ptr and make_unique and do not rely on the framework headers to bring it in.

@@ -1,15 +1,47 @@
 /*
  * Checks the custom look-and-feel and the embedded resources against the palette. It covers which
  * colour each colour id resolves to, which typeface fonts use, the size of the background picture
- * and how a framework text button's face is painted in each state. Each look-and-feel test builds
- * a fresh CustomLookAndFeel and queries it directly or paints a juce::TextButton in a Stage.
+ * and how a framework text button's face is painted in each state. The look-and-feel tests share
+ * one CustomLookAndFeel, which they query directly or through a juce::TextButton painted in the
+ * Stage that owns it.
  */
 #include "WidgetTestSupport.h"
 
 #include "widgets/Palette.h"
 #include "widgets/Resources.h"
 
+#include <memory>
+
 using namespace widgettest;
+
+namespace
+{
+// Holds one Stage, with the CustomLookAndFeel inside it, for all the look-and-feel tests: building
+// the look-and-feel is the costly step, and the tests never modify it, so their order is free.
+class LookAndFeelTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { sharedStage = std::make_unique<Stage>(); }
+
+    // Destroys the stage here, while the test program still runs, and not with the statics.
+    static void TearDownTestSuite() { sharedStage.reset(); }
+
+    // A widget leaves its parent when it is destroyed, so one that is local to a test body
+    // is gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ (stage.getNumChildComponents(), 0) << "a widget was left in the shared stage";
+    }
+
+    Stage& stage = *sharedStage;
+    CustomLookAndFeel& lookAndFeel = stage.lookAndFeel;
+
+private:
+    static std::unique_ptr<Stage> sharedStage;
+};
+
+std::unique_ptr<Stage> LookAndFeelTest::sharedStage;
+}
 
 TEST (Palette, SoftColoursKeepTheirChannelsAndTakeAlpha230)
 {
@@ -19,7 +51,7 @@
     EXPECT_EQ (Palette::paleSlate.withAlpha (0.9f).getARGB(), 0xe6d5dee0u);
 }
 
-TEST (CustomLookAndFeel, ColourTableComesFromThePalette)
+TEST_F (LookAndFeelTest, ColourTableComesFromThePalette)
 {
     struct Entry
     {
@@ -47,8 +79,6 @@
         { 0x1000200, Palette::offWhite },
     };
 
-    CustomLookAndFeel lookAndFeel;
-
     for (const auto& entry : table)
         EXPECT_EQ (lookAndFeel.findColour (entry.id), entry.colour) << "colour id 0x" << juce::String::toHexString (entry.id);
 
@@ -57,9 +87,8 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colours::white);
 }
 
-TEST (CustomLookAndFeel, DefaultFaceIsOpenSansRegular)
+TEST_F (LookAndFeelTest, DefaultFaceIsOpenSansRegular)
 {
-    CustomLookAndFeel lookAndFeel;
     // A plain 20-high font with no face named resolves to the default face.
     const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (20.0f));
 
@@ -99,27 +128,33 @@
 }
 
 // The face of a framework text button: flat, corner radius 2, no outline.
-TEST (CustomLookAndFeel, TextButtonFaceIsFlatDeepTeal)
+TEST_F (LookAndFeelTest, TextButtonFaceIsFlatDeepTeal)
 {
     struct Case
     {
+        const char* name;
         juce::Button::ButtonState state;
         float overlay;
     };
 
     // Over and down lay white at alpha 0.05 and 0.2 over the face, and normal lays nothing.
-    const Case cases[] = { { juce::Button::buttonNormal, 0.0f },
-                           { juce::Button::buttonOver, 0.05f },
-                           { juce::Button::buttonDown, 0.2f } };
+    // The cases run in this order on one button, so the last one shows that the overlay
+    // goes away again after down.
+    const Case cases[] = { { "normal", juce::Button::buttonNormal, 0.0f },
+                           { "over", juce::Button::buttonOver, 0.05f },
+                           { "down", juce::Button::buttonDown, 0.2f },
+                           { "normal after down", juce::Button::buttonNormal, 0.0f } };
 
     // The face is deep teal with its saturation scaled by 0.9.
     const auto face = Palette::deepTeal.withMultipliedSaturation (0.9f);
 
+    // One button serves all the cases; each case paints it onto a fresh image.
+    juce::TextButton button;
+    stage.hold (button, { 0, 0, 100, 25 });
+
     for (const auto& c : cases)
     {
-        Stage stage;
-        juce::TextButton button;
-        stage.hold (button, { 0, 0, 100, 25 });
+        SCOPED_TRACE (c.name);
         button.setState (c.state);
 
         const auto image = paintToImage (button);
